The curve item ignores the transparency of the colours its owner sets. A translucent `accentColor` or `amberColor` still draws its fill, glow, core, band and crossover layers at full strength, and a fully transparent accent leaves a dark shadow, a pale line and a tinted fill on the graph. An interface that fades or hides the curve through these colours therefore gets a wrong picture. The layers should weaken in proportion to the alpha of the colour they belong to, with the total curve's shadow following the accent, and a fully transparent colour should draw nothing. Opaque colours must look exactly as they do today.

`accentColor` and `amberColor` are writable `QColor` properties, so an owner can hand over any alpha. The drawing code mostly discards it. `withAlpha` calls `setAlpha` with the layer's own constant, which overwrites whatever alpha the colour arrived with. The fill, the glow, the core, the crossover and the active bands all go through that helper, so for them a transparent colour is as strong as an opaque one.

The remaining two total-curve layers go wrong differently. The line uses `mixColor`, which also interpolates alpha towards an opaque near-white, so with `t` at 0.16 a fully transparent accent still yields an alpha of about 0.16. The shadow is a fixed `QColor(1, 3, 4, 112)` that never looks at the accent. Even if the other layers faded properly, the total curve would leave a dark trace behind.

Take the accent `QColor(36, 233, 242, 0)`. At present the fill has alpha 60 at the curve, the shadow 112, the glow 30 and the core 176, and the line is faint but present. With the accent at alpha 128, those four constants are unchanged and the line comes out at about 148, which is stronger than the colour that was asked for.

I want each layer constant to mean the strength at an opaque colour, multiplied by the colour's own alpha. The helper then computes `(color.alpha() * alpha + 127) / 255`, the same rounding `premultiplied` uses for its channels. For alpha 128 this gives 30 for the fill at the curve, 15 for the glow and 88 for the core. For alpha 0 it gives 0 in every case. For an opaque colour the division returns the constant itself, because the added 127 is less than 255, so the present look is kept exactly. Since the helper no longer sets an alpha but scales one, the name `withAlpha` would mislead, so I rename it to `fadeColor`, next to `mixColor`.

`mixColor` should tint the red, green and blue channels and keep the alpha of `from`. Both of its targets are opaque, so an opaque accent still gives an opaque result. The line then has alpha 128 for an accent at 128, and the core, which is mixed first and faded afterwards, is scaled by the accent's real alpha rather than by one already pulled towards opaque. For the shadow I can use the same helper with the roles swapped: its colour carries 112, and the accent's alpha is the factor, which gives 56 at 128 and 112 at 255.

Hiding is the other half. `writeRibbon` already calls `setInvisible` when its colour has alpha 0, so the ribbons block themselves once they receive a properly faded colour. `writeFill` has no such call, because its alpha is always 60 at present. It needs one now, or a transparent accent would leave the renderer blending an invisible strip. Testing `atCurve.a` is enough, since the zero-line end uses the smaller constant 3 and cannot be visible when the curve end is not. The vertices are still written, so the layer is ready when the colour becomes visible again.

I considered setting the item's opacity from the accent instead, but the two colours are independent: a transparent accent must not take the amber bands with it. Rejecting translucent colours in the setters would also be wrong, because a translucent colour is a legitimate value. Fading each layer by the colour it belongs to handles both cases without touching the properties or their signals.

A test should paint the node with an opaque accent and pin the existing vertex alphas, then with alpha 128 and check the values above. With a fully transparent accent, the fill, shadow, glow, line and core nodes should all report `isSubtreeBlocked()`, while the crossover stays visible under an opaque amber. Restoring an opaque accent on the same node should unblock them. A transparent amber should likewise block the selected band and the crossover.

@@ -35,18 +35,23 @@
 constexpr int kRibbonIndicesPerSegment = 18;
 constexpr int kRibbonVerticesPerPoint = 4;
 
-QColor withAlpha(QColor color, int alpha)
-{
-    color.setAlpha(alpha);
+// The colour at a layer's own strength: `alpha` is what an opaque colour gets, a translucent
+// one gets its share of it, and a fully transparent one stays fully transparent.
+QColor fadeColor(QColor color, int alpha)
+{
+    color.setAlpha((color.alpha() * alpha + 127) / 255);
     return color;
 }
+
+// Tints `from` towards `to`. Only the colour channels mix: the result is as transparent as
+// `from`, so a tint never makes a faded colour stronger.
 
 QColor mixColor(const QColor &from, const QColor &to, double t)
 {
     t = qBound(0.0, t, 1.0);
     auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+                            from.alphaF());
 }
 
 // A colour as the vertex stores it: premultiplied by alpha, rounded.
@@ -187,8 +192,8 @@
 void writeFill(QSGGeometryNode *node, const std::vector<float> &total, const CurveMapping &mapping,
                const QColor &accent)
 {
-    const VertexColor atCurve = premultiplied(withAlpha(accent, 60));
-    const VertexColor atZero = premultiplied(withAlpha(accent, 3));
+    const VertexColor atCurve = premultiplied(fadeColor(accent, 60));
+    const VertexColor atZero = premultiplied(fadeColor(accent, 3));
     const float zeroY = float(mapping.zeroLineY());
     QSGGeometry::ColoredPoint2D *vertices = node->geometry()->vertexDataAsColoredPoint2D();
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -197,6 +202,8 @@
         setColoredVertex(vertices[2 * i + 1], x, zeroY, atZero);
     }
     node->markDirty(QSGNode::DirtyGeometry);
+    // The end at the zero line is the fainter one, so it is invisible whenever this one is.
+    static_cast<CurveGeometryNode *>(node)->setInvisible(atCurve.a == 0);
 }
 
 // A solid core of the line width with a fringe on each side fading to transparent; the ends
@@ -207,7 +214,7 @@
     const double half = std::max(style.lineWidth * 0.5, 0.05);
     const double outer = std::max(double(style.feather), 0.4) + half;
     const VertexColor solid = premultiplied(color);
-    const VertexColor fringe = premultiplied(withAlpha(color, 0));
+    const VertexColor fringe = premultiplied(fadeColor(color, 0));
     // Each point's y is needed three times (as a neighbour on either side and as itself).
     std::array<double, kCurvePoints> ys;
     for (int i = 0; i < kCurvePoints; ++i)
@@ -482,17 +489,19 @@
         if (!active)
             writeRibbon(node->bandNodes[i], curve, mapping, kBandStyle, QColor(0, 0, 0, 0));
         else if (bandSelection && i == m_selectedIndex)
-            writeRibbon(node->bandNodes[i], curve, mapping, kSelectedBandStyle, withAlpha(m_amberColor, 132));
+            writeRibbon(node->bandNodes[i], curve, mapping, kSelectedBandStyle, fadeColor(m_amberColor, 132));
         else
-            writeRibbon(node->bandNodes[i], curve, mapping, kBandStyle, withAlpha(m_amberColor, 18));
-    }
-
-    writeRibbon(node->crossoverNode, m_crossoverCurve, mapping, kCrossoverStyle, withAlpha(m_amberColor, 58));
-    writeRibbon(node->shadowNode, m_totalCurve, mapping, kShadowStyle, QColor(1, 3, 4, 112));
-    writeRibbon(node->glowNode, m_totalCurve, mapping, kGlowStyle, withAlpha(m_accentColor, 30));
+            writeRibbon(node->bandNodes[i], curve, mapping, kBandStyle, fadeColor(m_amberColor, 18));
+    }
+
+    writeRibbon(node->crossoverNode, m_crossoverCurve, mapping, kCrossoverStyle, fadeColor(m_amberColor, 58));
+    // The shadow has a colour of its own but belongs to the total curve, so it fades with the accent.
+    writeRibbon(node->shadowNode, m_totalCurve, mapping, kShadowStyle,
+                fadeColor(QColor(1, 3, 4, 112), m_accentColor.alpha()));
+    writeRibbon(node->glowNode, m_totalCurve, mapping, kGlowStyle, fadeColor(m_accentColor, 30));
     writeRibbon(node->lineNode, m_totalCurve, mapping, kLineStyle,
                 mixColor(m_accentColor, QColor(222, 253, 255, 255), 0.16));
     writeRibbon(node->coreNode, m_totalCurve, mapping, kCoreStyle,
-                withAlpha(mixColor(m_accentColor, QColor(244, 255, 255, 255), 0.62), 176));
+                fadeColor(mixColor(m_accentColor, QColor(244, 255, 255, 255), 0.62), 176));
     return node;
 }
